Diagnostics for client-script entity frames leave a server admin guessing when an entity never shows up on a client. An entry that is too large, or that finds no room, is dropped from the frame silently. A frame that stops early does not say how many entities it left. Loss recovery never says what became owed again, and the "frame from the past" complaint gives no frame numbers. With developer_networkentities at 1 or above, report these cases with entity, client and sizes, leaving ordinary waits to level 2. Loss fallback details belong in the developer prints. What is sent must not change.

The offer path is where an entity can go missing without a trace. When a SendEntity accepts, the entry sits in a scratch buffer, and the condition `entry.overflowed || w.budget < size + 2` decides whether it may enter the message. If that condition holds, the function returns CSZH_OFFER_NONE and prints nothing. The comment there says the entry waits for a frame with more room, but that is true for only one of the two causes.

An overflowed entry has nothing to do with room in the frame. The SendEntity wrote more than the scratch holds, so it will fail again in the next frame unless the script writes less. An entry can also fit the scratch and still exceed the budget by itself. In both cases the entity stays owed, is offered again and fails again, while the script author sees only a missing entity.

I therefore want three outcomes told apart: overflowed, too large even for an otherwise empty message, and merely too late in this one. For the second I compare the budget with the entry plus three bytes, namely the svc_cszhentities byte and the two-byte end word. This is a lower bound on what the entry needs, because a real datagram probably carries other data first. An entry just under the bound is then reported as waiting, which is the more cautious claim.

Take a budget of 1376 and an entry of 1500 bytes. Today `size` is at least 1501, the test fails, and the console stays empty. With the new lines, level 1 prints that the entity needs 1503 bytes and a frame has 1376. Now take an entry of 300 bytes when the section has begun and `cursize` is 1200. `size` is 1500, and 1376 is less than 1502, so this entry waits too. It would fit a fresh message, so only level 2 reports it, with 300 bytes wanted and 1200 of 1376 used.

The split between levels follows from how often each case arises. The server runs this for its clients frame after frame, so a busy level can produce ordinary waits constantly. The file already prints each written entry at `developer_networkentities.integer >= 2`, and a wait is the same sort of per-entity detail. An entry that may never arrive deserves the lower level. I considered an unconditional Con_Printf for it, but it would repeat on every attempt for every affected client, and suppressing the repeats would need new state.

The frame loop has a similar gap. It ends when the byte limit sets `full`, or when `log->count` reaches CSZH_LOGENTRIES, and in neither case does it mention the entities it has not reached. I keep `n` alive past the loop so that it names the first unvisited entity, since the increment still runs after the last iteration. A helper then counts, from there to `cszh_max_entity`, those marked for removal and those offered that still owe flags. The same flag tests steer the loop itself, so the count matches what the loop would have tried.

That count is an upper bound on entries, because a SendEntity may still decline. This is why the message speaks of entities left, not of entries unsent. If the loop reaches the end normally, the helper has nothing to scan and prints nothing. The scan happens only at level 1 or above and only when something was marked, so a server with the variable at 0 pays one comparison per such frame. If both limits are reached at once, the byte limit is the one named.

In loss recovery, the final loop turns `cszh_lostflags` into owed flags or a held bit and then finishes without a word. I count updates and removals there and print one summary with the frame number and the client's name. Suppose entity 7 has lost flags 3 and entity 9 has CSZH_REMOVED. Today the state is updated silently; afterwards the state is the same and the console says 1 updates, 1 removals. Entities with zero lost flags now skip the OR, which would have changed nothing anyway.

The "frame from the past" message appears once for each offending log and gives neither number involved. I keep its text exactly as it is, in case something matches on it, and follow it with a developer print of the lost frame and the logged frame. The fallback that resends everything already uses this pattern, printing a sentence and then its details through Con_DevPrintf.

That fallback prints the lost frame and the range of logs, but not how much it costs or for whom. Its loop makes every entity sent at least once owe everything, and it marks those without a SendEntity as held so that they get removed. I count these two groups separately and print them with the client's name after the loop. This stays a developer print, because the three lines before it are developer prints and the new line belongs with them.

I identify entities by number and clients by name. A classname would be useful, but the existing per-entry print already gives it for sent entities, and fetching it here would need string access to the VM that these functions do not use. The two print helpers are marked cold and kept out of line, as the buffer code does for its rare path, so the sending code stays compact.

A test should set developer_networkentities to 1 and offer one entity whose entry overflows the scratch and one whose entry exceeds the budget alone, checking that each is named and that neither is written. A second case should fill a frame and compare the reported remainder with the entities still marked. For recovery, losing one frame that holds an update and a removal should report one of each. At level 0 the message bytes, logs and owed flags should be the same as at level 2.

@@ -98,6 +98,42 @@
     return prog->globals[OFS_RETURN].f != 0;
 }
 
+// Says why an accepted entry is not in this frame. Level 1 tells of one that
+// overflowed the scratch or that even an empty message could not hold within
+// the budget, as the client may never get it; level 2 also of one that waits.
+[[gnu::cold, gnu::noinline]] void CSZH_PrintUnsent(const cszh_writer_t &w, int n, const msgbuffer_t &entry)
+{
+    const int level = developer_networkentities.integer;
+    const int alone = 1 + entry.cursize + 2;   // with the command byte and the end word
+    if (level < 1)
+        return;
+    if (entry.overflowed)
+        Con_Printf("CSZH entity %d for %s not sent: SendEntity wrote more than %d bytes\n",
+                   n, w.client->name, entry.maxsize);
+    else if (w.budget < alone)
+        Con_Printf("CSZH entity %d for %s not sent: needs %d bytes, a frame has %d\n",
+                   n, w.client->name, alone, w.budget);
+    else if (level >= 2)
+        Con_Printf("CSZH entity %d for %s waits: %d bytes, %d of %d used\n",
+                   n, w.client->name, entry.cursize, w.msg->cursize, w.budget);
+}
+
+// Says how many marked entities, from next on, a frame that stopped early
+// leaves for later ones; nothing when it left none.
+[[gnu::cold, gnu::noinline]] void CSZH_PrintLeftOver(const cszh_writer_t &w, int next, bool full)
+{
+    const server_client_t *c = w.client;
+    int left = 0;
+    for (int n = next; n < c->cszh_max_entity; n++) {
+        const std::uint8_t flags = c->cszh_entity_flags[n];
+        if ((flags & CSZH_FLAG_REMOVE) || ((flags & CSZH_FLAG_OFFER) && c->cszh_send_flags[n]))
+            left++;
+    }
+    if (left)
+        Con_Printf("CSZH frame %d for %s stopped at its %s limit: %d entities left\n",
+                   w.log->frame, c->name, full ? "byte" : "log", left);
+}
+
 enum cszh_offer_t { CSZH_OFFER_NONE, CSZH_OFFER_WRITTEN, CSZH_OFFER_DROPPED };
 
 // Offers the entity to its SendEntity for the flags owed. A SendEntity may
@@ -114,8 +150,10 @@
         return CSZH_OFFER_DROPPED;
     if (sent) {
         const int size = w.msg->cursize + (w.written ? 0 : 1) + entry.cursize;
-        if (entry.overflowed || w.budget < size + 2)
-            return CSZH_OFFER_NONE;        // waits for a frame with more room
+        if (entry.overflowed || w.budget < size + 2) {
+            CSZH_PrintUnsent(w, n, entry);
+            return CSZH_OFFER_NONE;        // stays owed: offered again in a later frame
+        }
         CSZH_BeginSection(w);
         SZ_Write(w.msg, entry.data, entry.cursize);
         c->cszh_send_flags[n] = 0;
@@ -220,7 +258,8 @@
     const int marked = CSZH_VisibilityPass(c, numnumbers, numbers);
 
     bool full = false;
-    for (int n = 1; marked && n < c->cszh_max_entity && log->count < CSZH_LOGENTRIES && !full; n++) {
+    int n = 1;                             // after the loop: the first entity not reached
+    for (; marked && n < c->cszh_max_entity && log->count < CSZH_LOGENTRIES && !full; n++) {
         const std::uint8_t flags = c->cszh_entity_flags[n];
         const int start = msg->cursize;
         std::int32_t printed = 0;
@@ -247,6 +286,8 @@
             full = true;
         }
     }
+    if (marked && developer_networkentities.integer >= 1)
+        CSZH_PrintLeftOver(w, n, full);
     if (w.written && !full)
         SZ_WriteShort(msg, 0);
     if (!log->count)
@@ -276,6 +317,7 @@
             return;
         if (log.frame < frame) {
             Con_Printf("CSZH entity DB encountered a frame from the past when recovering from PL...?\n");
+            Con_DevPrintf("Lost frame = %d, logged frame = %d\n", frame, log.frame);
             return;
         }
         for (int i = 0; i < log.count; i++) {
@@ -290,12 +332,19 @@
         }
     });
     const int limit = std::min(c->cszh_max_entity, MAX_EDICTS);
+    int updates = 0, removals = 0;
     for (int n = 0; n < limit; n++) {
-        if (cszh_lostflags[n] == CSZH_REMOVED)
+        if (cszh_lostflags[n] == CSZH_REMOVED) {
             c->cszh_entity_flags[n] |= CSZH_FLAG_HELD;
-        else
+            removals++;
+        } else if (cszh_lostflags[n]) {
             c->cszh_send_flags[n] |= cszh_lostflags[n];
-    }
+            updates++;
+        }
+    }
+    if (developer_networkentities.integer >= 1)
+        Con_Printf("CSZH entity DB: lost frame %d for %s, owed again: %d updates, %d removals\n",
+                   frame, c->name, updates, removals);
 }
 
 } // namespace
@@ -324,13 +373,19 @@
     Con_DevPrintf("Lost frame = %d\n", frame);
     Con_DevPrintf("Entity DB = %d to %d\n", oldest, newest);
     const int limit = std::min(c->cszh_max_entity, MAX_EDICTS);
+    int updates = 0, removals = 0;
     for (int n = 0; n < limit; n++) {
         if (!(c->cszh_entity_flags[n] & CSZH_FLAG_SENT))
             continue;
         c->cszh_send_flags[n] = CSZH_SENDFLAGS_EVERYTHING;
-        if (!CSZH_SendEntityFunction(n))
+        if (!CSZH_SendEntityFunction(n)) {
             c->cszh_entity_flags[n] |= CSZH_FLAG_HELD;
-    }
+            removals++;
+        } else {
+            updates++;
+        }
+    }
+    Con_DevPrintf("Owed again for %s = %d updates, %d removals\n", c->name, updates, removals);
     c->cszh_base_frame = -1;
 }
 
